The CORS middleware fixes its rules at setup, yet it works them out again for every answer. Each preflight joins the configured method and header lists and formats the age anew. Each other answer to an allowed origin joins the exposed headers again, and the question whether an origin is allowed is asked twice per answer. Settle whatever depends only on the configuration once, when the middleware is built, and decide about the origin once per answer. Clients must get the same headers and status as today, and the refusal of credentials with any origin or "null" must stay.

The rules of a CORS middleware cannot change once cors() has returned, because the lambda holds a shared pointer to a const CorsRules. Still, that value is only a copy of what the options collected: vectors of origins, methods, headers and exposed names, a flag and a number of seconds. The functions that answer requests therefore have to turn these vectors into header texts themselves, and they do so each time.

In answerPreflight the methods are either copied from UsualMethods into a new string or joined from rules.methods. The configured headers are joined as well, and maxAge goes through std::to_string. None of these results depends on the request, except when no headers are configured and the asked ones are echoed. The beforeSend hook does the same with rules->exposed, and that affects ordinary answers, which are probably far more frequent than preflights.

The decision about the origin is also repeated. setCommon calls isAnyOrigin() for Vary, calls allows(), which begins with isAnyOrigin() again, and calls isAnyOrigin() a third time to choose between "*" and the origin. Then setCommon returns void, so its result is lost, and both answerPreflight and the hook have to call allows() once more. isAnyOrigin() is no stored flag: unless the list is empty, it searches the list for "*".

One example shows the amount of work. Say the only origin is "https://example.org", the exposed names are X-Total and X-Page, and a GET arrives with that origin. Under the present lines the list is searched for "*" four times and compared through isSameWord in two passes, and "X-Total, X-Page" is built from its parts. With the new lines there is no search for "*", there is one pass through isSameWord, and the joined text is already there. The client gets the same Vary, Access-Control-Allow-Origin and Access-Control-Expose-Headers.

The cost of a single answer is small, so speed is not my main reason. The present shape mixes two concerns: what the configuration means, and what one request gets. Whoever reads answerPreflight has to work through fallbacks and joins to see which header is sent, and the two calls of allows() have to be kept in agreement by hand. I want the first concern finished at setup, so that the request path only picks and sends.

So I introduce CorsPolicy, which is built from a CorsRules and holds the results: isAnyOrigin and hasCredentials as plain flags, and methods, headers, exposed and maxAge as the texts to be sent. CorsRules remains what CorsOptions collects. The alternative would be to store joined strings directly in CorsRules and to extend them whenever a name is added. I reject that, because the fallback to UsualMethods and the meaning of an empty header list can only be settled once the collecting is over, and cors() is the point where it is over.

Another alternative is to fill the texts lazily on first use. The toolkit calls its functions on many threads at once, with no lock held, so lazy filling would need synchronisation that an immutable value avoids. Building everything before the shared pointer to const exists keeps the request path free of writes to shared data.

The header list needs some care, because empty has a meaning there. Without configured headers the preflight echoes Access-Control-Request-Headers and adds that name to Vary. I keep this as its own flag, isEchoingHeaders, instead of deriving it from an empty joined text, since it states the reason for both the echo and the Vary line. If a preflight asks for no headers in that mode, the text is still empty and Access-Control-Allow-Headers is still left out.

For the exposed names I do rely on the joined text: it is empty when nothing is configured, and then the header is not sent. The two conditions agree as long as no configured name is itself empty. Names pass through addName, which accepts only what isToken accepts, and an HTTP token has at least one character, so this should hold.

setCommon now returns whether the origin is allowed, and that is the single decision for the answer. answerPreflight stores the result, because the Vary line for the asked headers and the 204 from response.empty() are also due when the origin is refused. The hook's work moves into finishAnswer, which sends the exposed names only when setCommon returns true. With "https://example.org" as the only origin and a preflight from "null", both the present and the new lines give a 204 with Vary: Origin and no Access-Control-Allow header.

The comparison itself moves unchanged from CorsRules to CorsPolicy: any origin passes at once, otherwise isSameWord compares each configured origin with the one of the request. When any origin is allowed, the list is never consulted, so the policy does not copy it. CorsRules keeps isAnyOrigin() and names(), because the check of credentials in cors() and the constructor of the policy need them. CorsRules is only declared in the public header, so dropping allows() from it cannot break code elsewhere.

In cors() the check of credentials now runs on the rules of the options before the policy is built. The condition and the text of the exception are the same, and a refused configuration no longer causes a copy first. The reference to the rules is used only while cors() runs. The policy owns its strings, so options that are changed or destroyed afterwards have no effect on the middleware, just as now. The hook still captures the origin by value.

I keep the order in which headers are set. Vary for the origin comes first, then the allowed origin and the credentials. In a preflight Vary for the asked headers follows, then the empty body, the methods, the headers and the age. A test that compares whole lists of header lines should therefore see no difference. The opening comment says that cors() copies the rules into a shared value, which would no longer be true, so it has to describe the policy instead.

Tests should pin down the results and not the structure. Useful cases are a preflight with nothing configured, which gives the six usual methods, echoed headers and an age of 600, and one with two methods and two headers, which gives both lists joined by ", " and no Vary for the asked headers. A refused origin should be covered for a preflight and for an ordinary request with exposed names. One more case should change the options after cors() has returned and expect the old answers, and two requests in a row should get equal headers.

@@ -1,6 +1,7 @@
 /*
  * Builds CORS middleware. CorsOptions collects the rules in a CorsRules that it owns, and cors()
- * copies them into one shared immutable value at setup. A preflight, meaning OPTIONS with Origin
+ * turns them into one shared immutable CorsPolicy at setup, which has the texts to send ready, so
+ * that answers only pick among them. A preflight, meaning OPTIONS with Origin
  * and Access-Control-Request-Method, is answered at once without next(). Any other request goes
  * on, and a beforeSend hook adds the headers to whatever response the chain produces.
  */
@@ -26,13 +27,8 @@
 
     // When no origin is configured, or "*" is among those configured, any origin is allowed.
     bool isAnyOrigin() const { return origins.empty() || names("*"); }
-    // names() compares exactly, while allows() compares each origin through isSameWord.
+    // Compares exactly, while CorsPolicy::allows() compares each origin through isSameWord.
     bool names(std::string_view origin) const { return std::ranges::find(origins, origin) != origins.end(); }
-    bool allows(std::string_view origin) const {
-        return isAnyOrigin() || std::ranges::any_of(origins, [origin](const std::string& allowed) {
-                   return ql::impl::isSameWord(allowed, origin);
-               });
-    }
 
     std::vector<std::string> origins;
     std::vector<std::string> methods;
@@ -47,6 +43,7 @@
 constexpr std::string_view Origin = "Origin";
 constexpr std::string_view AskedMethod = "Access-Control-Request-Method";
 constexpr std::string_view AskedHeaders = "Access-Control-Request-Headers";
+constexpr std::string_view UsualMethods = "GET, HEAD, POST, PUT, PATCH, DELETE";
 
 std::string join(const std::vector<std::string>& words) {
     std::string text;
@@ -57,6 +54,37 @@
     return text;
 }
 
+/// What cors() makes of the rules at setup: each text is as it is sent, so that no answer has to join or format them.
+struct CorsPolicy {
+    explicit CorsPolicy(const CorsRules& rules)
+        : isAnyOrigin(rules.isAnyOrigin()), hasCredentials(rules.hasCredentials),
+          isEchoingHeaders(rules.headers.empty()),
+          methods(rules.methods.empty() ? std::string(UsualMethods) : join(rules.methods)),
+          headers(join(rules.headers)), exposed(join(rules.exposed)),
+          maxAge(std::to_string(rules.maxAge.count())) {
+        // Where any origin is allowed, none is compared, and the list is not needed.
+        if (!isAnyOrigin) {
+            origins = rules.origins;
+        }
+    }
+
+    bool allows(std::string_view origin) const {
+        return isAnyOrigin || std::ranges::any_of(origins, [origin](const std::string& allowed) {
+                   return ql::impl::isSameWord(allowed, origin);
+               });
+    }
+
+    bool isAnyOrigin;
+    bool hasCredentials;
+    // Without configured headers, those that a preflight asks for are allowed.
+    bool isEchoingHeaders;
+    std::vector<std::string> origins;
+    std::string methods;
+    std::string headers;
+    std::string exposed;
+    std::string maxAge;
+};
+
 void addName(std::vector<std::string>& names, std::string&& name) {
     // Names that are not HTTP tokens are refused when the options are built, not when a request
     // comes.
@@ -67,44 +95,51 @@
 }
 
 /// What is on each answer, to a preflight as well.
-void setCommon(const CorsRules& rules, const std::string& origin, Response& response) {
+/// @return whether the origin is allowed, which decides about all further headers.
+bool setCommon(const CorsPolicy& policy, const std::string& origin, Response& response) {
     // When the answer depends on the origin, caches are told so.
-    if (!rules.isAnyOrigin()) {
+    if (!policy.isAnyOrigin) {
         response.addHeader("Vary", Origin);
     }
     // What all may read says so to those as well who name no origin: it may be kept for a page that does.
-    if (!rules.allows(origin)) {
-        return;
+    if (!policy.allows(origin)) {
+        return false;
     }
     // Credentials never go with "*", because cors() refuses them together with any origin.
-    response.header("Access-Control-Allow-Origin", rules.isAnyOrigin() ? "*" : origin);
-    if (rules.hasCredentials) {
+    response.header("Access-Control-Allow-Origin", policy.isAnyOrigin ? "*" : origin);
+    if (policy.hasCredentials) {
         response.header("Access-Control-Allow-Credentials", "true");
     }
-}
-
-void answerPreflight(const CorsRules& rules, const Request& request, Response& response) {
-    const std::string& origin = request.header(Origin);
-    setCommon(rules, origin, response);
+    return true;
+}
+
+void answerPreflight(const CorsPolicy& policy, const Request& request, Response& response) {
+    const bool isAllowed = setCommon(policy, request.header(Origin), response);
     // Without configured headers, the asked headers are echoed below, so the answer varies with
     // them.
-    if (rules.headers.empty()) {
+    if (policy.isEchoingHeaders) {
         response.addHeader("Vary", AskedHeaders);
     }
     response.empty();
-    if (!rules.allows(origin)) {
+    if (!isAllowed) {
         return;
     }
-    static constexpr std::string_view UsualMethods = "GET, HEAD, POST, PUT, PATCH, DELETE";
-    response.header("Access-Control-Allow-Methods",
-                    rules.methods.empty() ? std::string(UsualMethods) : join(rules.methods));
+    response.header("Access-Control-Allow-Methods", policy.methods);
     // Unconfigured headers echo the request's own list. An empty list sends no Allow-Headers
     // header at all.
-    const std::string headers = rules.headers.empty() ? request.header(AskedHeaders) : join(rules.headers);
+    const std::string& headers = policy.isEchoingHeaders ? request.header(AskedHeaders) : policy.headers;
     if (!headers.empty()) {
         response.header("Access-Control-Allow-Headers", headers);
     }
-    response.header("Access-Control-Max-Age", std::to_string(rules.maxAge.count()));
+    response.header("Access-Control-Max-Age", policy.maxAge);
+}
+
+/// Adds to an answer of the chain what lets pages read it.
+void finishAnswer(const CorsPolicy& policy, const std::string& origin, Response& response) {
+    // Exposed headers go only to allowed origins.
+    if (setCommon(policy, origin, response) && !policy.exposed.empty()) {
+        response.header("Access-Control-Expose-Headers", policy.exposed);
+    }
 }
 
 } // namespace
@@ -160,26 +195,22 @@
 }
 
 Middleware cors(const CorsOptions& options) {
-    const auto rules = std::make_shared<const impl::CorsRules>(impl::CorsRules::of(options));
+    const impl::CorsRules& rules = impl::CorsRules::of(options);
     // "null" counts as any origin here, so credentials cannot be combined with it either.
-    if (rules->hasCredentials && (rules->isAnyOrigin() || rules->names("null"))) {
+    if (rules.hasCredentials && (rules.isAnyOrigin() || rules.names("null"))) {
         ql::impl::throwInvalidArgument("credentials take the origins that may send them, and \"null\" is all of them");
     }
-    return [rules](Request& request, Response& response, Next& next) {
+    // The policy owns all that it needs, so the options may change or go once this returns.
+    const auto policy = std::make_shared<const impl::CorsPolicy>(rules);
+    return [policy](Request& request, Response& response, Next& next) {
         const std::string& origin = request.header(impl::Origin);
         // OPTIONS without both headers is treated as an ordinary request and goes on to next().
         if (request.method() == "OPTIONS" && !origin.empty() && !request.header(impl::AskedMethod).empty()) {
-            impl::answerPreflight(*rules, request, response);
+            impl::answerPreflight(*policy, request, response);
             return;
         }
         // The origin is captured by copy, because the hook runs later, when the response is sent.
-        response.beforeSend([rules, origin](Response& answer) {
-            impl::setCommon(*rules, origin, answer);
-            // Exposed headers go only to allowed origins.
-            if (rules->allows(origin) && !rules->exposed.empty()) {
-                answer.header("Access-Control-Expose-Headers", impl::join(rules->exposed));
-            }
-        });
+        response.beforeSend([policy, origin](Response& answer) { impl::finishAnswer(*policy, origin, answer); });
         next();
     };
 }
